The module test for events raised before Start only checks that the count of held events falls to zero. A start that threw those events away would pass as well, and finished segments would then never be archived or cleaned up. The test should establish that early events reach the listeners at Start and not before, in order, and that an event raised after Start is delivered directly.

EventsRaisedBeforeStartWaitForTheEventThread raises a WriteComplete and a ReadComplete for "q1" after Setup, expects HeldEventsForTest to be 2, starts the module and expects 0. That number only says that nothing is held any more. It does not say where the events went. Notify promises to keep early events and hand them over, in order, once the module starts, so the hand-over is the half of the contract that the test leaves open.

Suppose Start emptied the held events without calling a listener. Under the present checks the count goes from 2 to 0 and the test passes, although both events are lost. With a listener that records what it receives, the same faulty start leaves the recorded list empty, where the test expects "q1 WriteComplete 0" followed by "q1 ReadComplete 0", so it fails. A start that delivered the two in reverse order also passes today, and would fail against the ordered list.

I register an extra listener through RegisterEventListener, which appends to the existing ones, so the module's own listener stays in place. The alternative is to observe what the module's event thread does with each event, but that means waiting for another thread and setting up real segment files, and the test would then cover archiving and clean-up more than the hand-over. The recorder stores each event as one string of queue, type and segment. That gives a plain vector comparison and a readable failure message, and it does not require Event to have an equality operator.

Threading and lifetime need some care. DeliverHeldEvents and Notify call listeners on the caller's thread. Start probably delivers on its own thread, because the present check for 0 directly after Start would otherwise be a race. The list therefore needs no lock. The listener captures the fixture, so the list is a fixture member declared before module_ and is destroyed after it. A vector local to the test body would be gone while the listener was still registered. The fixture probably clears the listeners in its tear-down, which is worth checking, but the member is safe during that step in any case.

The test should pin three moments. Before Start, two events are held and the recorder has seen nothing, which rules out delivery that is merely early. After Start, none is held and both have arrived, oldest first. Then a WriteComplete for segment 1 is raised on the running module. It must appear as the third entry at once and the held count must stay 0, which shows that holding really ends with Start. Using segment 1 there also shows that the segment number is passed through, since the two early events both carry 0. The existing checks on the counts 2 and 0 and on a successful Start remain.

@@ -70,7 +70,19 @@
   static constexpr const char* kNoLimits =
       "disk_queue:\n  max_used_bytes: 0\n  warning_free_bytes: 0\n  reserved_free_bytes: 0\n";
 
+  // Adds a listener that notes each event it is given in delivered_, as "queue type segment".
+  // Listeners run on the thread that delivers or raises the event, here the test's own, so the
+  // list needs no lock.
+  void RecordDeliveredEvents() {
+    RegisterEventListener([this](const std::string& id, const EventType& type, int64_t segment) {
+      delivered_.push_back(id + " " + type + " " + std::to_string(segment));
+      return lang::error();
+    });
+  }
+
   testing_util::TempDir dir_{"disk_queue_module_test"};
+  // Declared before the module, so that it outlives it.
+  std::vector<std::string> delivered_;
   DiskQueueModule module_;
 };
 
@@ -94,11 +106,20 @@
 TEST_F(DiskQueueModuleTest, EventsRaisedBeforeStartWaitForTheEventThread) {
   LoadConfig(kNoLimits);
   module_.Setup();
+  RecordDeliveredEvents();
   Notify("q1", WriteComplete, 0);
   Notify("q1", ReadComplete, 0);
   EXPECT_EQ(internal::HeldEventsForTest(), 2u);
+  EXPECT_TRUE(delivered_.empty()) << "no listener runs before Start";
   ASSERT_FALSE(module_.Start());
+  // The count alone would also fall to zero if the events were dropped.
   EXPECT_EQ(internal::HeldEventsForTest(), 0u);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"q1 WriteComplete 0", "q1 ReadComplete 0"}));
+  // From Start on, an event goes straight to the listeners.
+  Notify("q1", WriteComplete, 1);
+  EXPECT_EQ(internal::HeldEventsForTest(), 0u);
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_.back(), "q1 WriteComplete 1");
 }
 
 TEST_F(DiskQueueModuleTest, ACrossedCapacityLimitFailsTheStart) {
